The record tests say a good deal about the dirty flag when a figure or price is cleared, but little about what can be read back afterwards. A quarter has to tell "no figure" from 0, and its four-quarter totals have to stay apart from its own figures, yet no test pins that down for sales, EPS, pre-tax profit and tax dollars. Please cover absent and cleared figures and totals, the tax rate once both its inputs are cleared, and cleared monthly prices, including their effect on the first price date. Program behaviour stays as it is.

The existing tests treat clearing mainly as a question of the dirty flag. The comment at the top of the file says the same: it lists the flag, the tax rate and the rollover of quarter and month numbers, but not what a reader gets once an entry is gone. That last part matters to callers, because clsQuarter answers the same absence in several ways. getData gives Null, GetValue gives 0, and notNull gives false, with a matching trio for the four-quarter totals.

The risk is a fault that leaves the flag right and the value wrong. If SetData with Null reset the dirty flag but left the old amount in place, a check on blnDirty alone would pass. The same holds if a figure and the total with the same index were mixed up. So the new checks read back values and presence, not the flag.

I start with a quarter that has had no entries and go through the indexes from Sales to TaxDollars. For each index I expect false from notNull and NotNull4qtr, Null from getData and Get4QtrData, and a zero currency from GetValue and Get4QtrValue. A loop suits this better than four copied blocks, and streaming the index into the message shows which figure fails. I leave TaxRate out of the loop because it is derived and read only, and it has a test of its own.

Next I need to show that figure and total are independent. With sales of 5 and a sales total of 7, GetValue(Sales) is 5 and Get4QtrValue(Sales) is 7. After SetData(Sales, Null) the figure reads Null and 0, hasData is false, and the total still reads 7. Two different amounts are needed here, since equal ones would hide a mix-up. Clearing the total afterwards must then give Null and 0 on that side too. I do not assert the dirty flag after clearing a total, because the class's description does not say what it should be.

The tax rate is where Null and 0 are easiest to confuse. At present the test ends with a pre-tax profit of 0, where getData(TaxRate) is 0.0 and GetValue(TaxRate) is a zero currency. If I then clear both PreTaxProfit and TaxDollars, getData(TaxRate) should be Null while GetValue(TaxRate) remains 0. Continuing from that state is more useful than starting a fresh quarter, because the same object has to move from a real rate of 0 to no rate at all. I do not assert the result with only one of the two figures cleared, since the interface does not spell that case out.

For a single clsPrice, the present lines set a price of 5, see hasData become true, set 0, and check only that blnDirty is false and that save returns true. hasData is defined as not blnNew or blnDirty, so on this new record it must be false again, and price() must be zero. Both checks belong before the save call, because they describe the state that makes save have nothing to write.

In the collection, the present test sets July 2001 to 12.5, passes Null, and sees GetPrice return 0. That leaves open what happens to the record itself. SetPrice documents Null as setting 0, which is not removal, so item with the key "20017" should still find a record, and that record should have no data. The key "20018" belongs to a month nobody asked for, so item returns nullptr. Count is then 2, for January 2002 and July 2001, which also shows that item adds no record for an unknown key. I use ASSERT_NE for the held record because the next line dereferences the pointer.

FirstPriceDate is where a cleared price would do visible harm. The present test stops once 2001-07-31 is the answer. When July 2001 is cleared, the answer has to move to February 2004, and the expected date is the 29th because 2004 is a leap year. If only the month's presence in the collection counted, the answer would stay in the past.

When February 2004 is cleared as well, the remaining price is for March 2011, and the answer returns to 30 November 2009, the latest date FirstPriceDate ever gives. Entering July 2001 again must bring back 2001-07-31, which shows that a cleared month can be used again. These steps rely on the entries already made in that test, which suits a file whose tests build on earlier calls.

All of this uses members that clsQuarter, clsPrice and clsPrices already declare, so no header or production code has to change, and the existing expectations keep their place and order. The records are built without a library, so no database is needed. I also extend the opening comment so that its list names absent and cleared entries.

@@ -1,6 +1,7 @@
 /*
  * Checks how quarter and price records react to entries: when the dirty flag goes on or off, how a
- * tax rate is derived from two other figures, and how quarter and month numbers roll over into
+ * tax rate is derived from two other figures, what is read back where a figure or price is absent
+ * or has been cleared, and how quarter and month numbers roll over into
  * neighbouring years. Each test builds its records in memory, feeds them through their setters and
  * reads back flag, value or key. The order of calls within a test matters, because a later
  * expectation builds on the entries before it.
@@ -48,6 +49,38 @@
     EXPECT_TRUE(existing.blnDirty);
 }
 
+TEST(QuarterRecord, AbsentFigureReadsAsNullAndAsZero)
+{
+    // getData tells "no figure" from 0; GetValue answers 0 for both.
+    clsQuarter q;
+    for (int index = Sales; index <= TaxDollars; ++index) {
+        EXPECT_FALSE(q.notNull(index)) << index;
+        EXPECT_EQ(q.getData(index), Null) << index;
+        EXPECT_EQ(q.GetValue(index), rt::Currency()) << index;
+        EXPECT_FALSE(q.NotNull4qtr(index)) << index;
+        EXPECT_EQ(q.Get4QtrData(index), Null) << index;
+        EXPECT_EQ(q.Get4QtrValue(index), rt::Currency()) << index;
+    }
+
+    // Figure and total of the same index are held apart: clearing the figure leaves the total.
+    q.SetData(Sales, 5);
+    q.Set4QtrData(Sales, 7);
+    EXPECT_TRUE(q.notNull(Sales));
+    EXPECT_EQ(q.GetValue(Sales), rt::Currency::fromDouble(5));
+    EXPECT_EQ(q.Get4QtrValue(Sales), rt::Currency::fromDouble(7));
+    q.SetData(Sales, Null);
+    EXPECT_FALSE(q.notNull(Sales));
+    EXPECT_EQ(q.getData(Sales), Null);
+    EXPECT_EQ(q.GetValue(Sales), rt::Currency());
+    EXPECT_FALSE(q.hasData());
+    EXPECT_TRUE(q.NotNull4qtr(Sales));
+    EXPECT_EQ(q.Get4QtrValue(Sales), rt::Currency::fromDouble(7));
+    q.Set4QtrData(Sales, Null);
+    EXPECT_FALSE(q.NotNull4qtr(Sales));
+    EXPECT_EQ(q.Get4QtrData(Sales), Null);
+    EXPECT_EQ(q.Get4QtrValue(Sales), rt::Currency());
+}
+
 TEST(QuarterRecord, TaxRateIsTaxDollarsOverPreTaxProfit)
 {
     clsQuarter q;
@@ -61,6 +94,11 @@
     // A profit of zero gives a rate of 0 and no division error.
     q.SetData(PreTaxProfit, 0);
     EXPECT_EQ(q.getData(TaxRate), rt::Variant(0.0));
+    EXPECT_EQ(q.GetValue(TaxRate), rt::Currency());
+    // With both figures cleared there is no rate any more, which getData tells from a rate of 0.
+    q.SetData(PreTaxProfit, Null);
+    q.SetData(TaxDollars, Null);
+    EXPECT_EQ(q.getData(TaxRate), Null);
     EXPECT_EQ(q.GetValue(TaxRate), rt::Currency());
 }
 
@@ -101,6 +139,8 @@
     EXPECT_TRUE(p.hasData());
     p.setPrice(rt::Currency());
     EXPECT_FALSE(p.blnDirty);
+    EXPECT_FALSE(p.hasData());
+    EXPECT_EQ(p.price(), rt::Currency());
     EXPECT_TRUE(p.save()); // nothing to write, no library needed
 }
 
@@ -122,6 +162,11 @@
     EXPECT_EQ(prices.GetPrice(2001, 7), rt::Currency::fromDouble(12.5));
     prices.SetPrice(2001, 7, Null);
     EXPECT_EQ(prices.GetPrice(2001, 7), rt::Currency());
+    // The cleared month stays held, without data. Looking up a key that is not held adds no record.
+    ASSERT_NE(prices.item(QStringLiteral("20017")), nullptr);
+    EXPECT_FALSE(prices.item(QStringLiteral("20017"))->hasData());
+    EXPECT_EQ(prices.item(QStringLiteral("20018")), nullptr);
+    EXPECT_EQ(prices.Count(), 2);
     prices.setCompanyID(9);
     EXPECT_EQ(january.Id, 9);
 }
@@ -137,6 +182,16 @@
     prices.SetPrice(2001, 7, 10);
     // Entry order does not matter, and the answer is the last day of the earliest priced month.
     EXPECT_EQ(prices.FirstPriceDate(), rt::DateSerial(2001, 7, 31));
+    // A cleared price no longer counts, so the answer moves on to the next priced month, here the
+    // February of a leap year.
+    prices.SetPrice(2001, 7, Null);
+    EXPECT_EQ(prices.FirstPriceDate(), rt::DateSerial(2004, 2, 29));
+    // Only March 2011 is left, and that is later than the latest answer.
+    prices.SetPrice(2004, 2, Null);
+    EXPECT_EQ(prices.FirstPriceDate(), rt::DateSerial(2009, 11, 30));
+    // A cleared month counts again once it has a new price.
+    prices.SetPrice(2001, 7, 4);
+    EXPECT_EQ(prices.FirstPriceDate(), rt::DateSerial(2001, 7, 31));
 }
 
 } // namespace
